The plain and the numbered message entries are forwarded by two functions that differ only in the message number. The macros that define those entries also repeat the same argument handling twice. The rule that a message is dropped when its renderer function cannot be found therefore stands in two places, and a later fix to one could easily miss the other. Please have the forwarding steps for both kinds of message written once. The exported functions, their signatures and what they hand to the renderer must stay as they are.

The message entries come in two shapes: one takes a format and its arguments, and the other takes an `int` number before the format. At present each shape has its own forwarder, `forward_message` and `forward_numbered_message`. Both resolve the slot, return if the result is null, build the text in a local buffer of `message_size` bytes through `renderer_text`, and call the renderer function. The only real difference is the last line, which is `fn(text)` in one and `fn(number, text)` in the other, together with the pointer type that goes with it.

The same split continues in the macros. `TAVO_MESSAGE_ENTRY` and `TAVO_NUMBERED_MESSAGE_ENTRY` each spell out `va_list`, `va_start`, the forwarding call and `va_end`. The comment about resolving first and dropping unresolvable messages sits only above the plain forwarder, although the numbered one follows the same rule. Nothing is wrong with the behaviour today. The weakness is that a change to the order of these steps has to be made twice, and the compiler says nothing if one copy is forgotten.

I make `forward_message` a template with a parameter pack, `Leading`, for whatever the renderer function takes ahead of the text. The pack is empty for plain messages and holds one `int` for numbered ones. The function pointer type follows from the pack as `void (*)(Leading..., const char *, ...)`, so the aliases `MessageFn` and `NumberedMessageFn` are no longer needed. Deriving the type also means that the arguments passed and the type called through cannot drift apart. The derived types are exactly the two that the aliases spell out now.

A simpler alternative would be to keep both forwarders and move only the text building into a helper, but `renderer_text` already does that part, and the null check and the buffer would still be duplicated. Another would be one function with a flag and a number that plain messages ignore. That would need a branch at the call and both pointer types, so it hides the duplication more than it removes it. The pack has neither problem, and the call stays a single line.

A trailing pack can be deduced, whereas one in the middle of the parameter list cannot, so the parameter order changes to format, `args`, slot, then the leading values. This suits the macros too. A shared `TAVO_MESSAGE_BODY` receives the slot, optionally followed by the number, and passes its arguments on after `format` and `args`. It is never invoked without arguments, because the slot is always there, so no special handling of an empty `__VA_ARGS__` is needed. The `format` attribute has to follow the move: the format string is now parameter 1, and the second index stays 0 because the arguments arrive as a `va_list`.

Two calls show that the results agree. For `mi_error("x")`, the present code casts the slot to `void (*)(const char *, ...)` and calls `fn(text)`. In the new code `Leading` is empty, so the type is the same and `fn(leading..., text)` expands to `fn(text)`. For `mi_nerror(12, "x")`, the present code calls `fn(12, text)` through `void (*)(int, const char *, ...)`. In the new code `Leading` is deduced as `int`, which gives that same type and the same call with 12 first. If the lookup fails, both versions return before any formatting takes place.

The `va_list` handling stays in the exported functions. `va_start` must run in the function that has the ellipsis, and `TAVO_MESSAGE_BODY` expands inside that function, so `format` is still its last named parameter. `va_end` still follows the forwarding call in the same function, including when the forwarder returns early. The entry names and signatures are unchanged, so they still match the declarations in the headers, and callers need no adjustment.

A test should pin down one entry of each shape against a fake renderer module: the plain one receives only the text, and the numbered one receives its number followed by the text. A third case should cover a module that lacks the function, where the entry returns without calling anything. These checks hold before and after the change, which is what I want from a refactoring. It is also worth building with format warnings enabled, since the attribute now sits on a template and its index has moved.

@@ -12,8 +12,6 @@
 
 using QueryFn = miBoolean (*)(int, miState *, miTag, void *, ...);
 using SceneCreateFn = void *(*)(miTag *, int, ...);
-using MessageFn = void (*)(const char *, ...);
-using NumberedMessageFn = void (*)(int, const char *, ...);
 
 template <typename Fn>
 Fn target(TavoSlot slot)
@@ -80,26 +78,19 @@
 
 // Resolve first, format afterwards; a message whose renderer function cannot
 // be found is dropped (the resolver has already reported it on stderr).
-__attribute__((format(printf, 2, 0)))
-void forward_message(TavoSlot slot, const char *format, va_list args)
+// `leading` is what the renderer function takes ahead of the text: the message
+// number, or nothing.
+template <typename... Leading>
+__attribute__((format(printf, 1, 0)))
+void forward_message(const char *format, va_list args, TavoSlot slot, Leading... leading)
 {
-    const MessageFn fn = target<MessageFn>(slot);
+    using Fn = void (*)(Leading..., const char *, ...);
+    const Fn fn = target<Fn>(slot);
     if (fn == nullptr)
         return;
     char text[message_size];
     renderer_text(text, format, args);
-    fn(text);
-}
-
-__attribute__((format(printf, 3, 0)))
-void forward_numbered_message(TavoSlot slot, int number, const char *format, va_list args)
-{
-    const NumberedMessageFn fn = target<NumberedMessageFn>(slot);
-    if (fn == nullptr)
-        return;
-    char text[message_size];
-    renderer_text(text, format, args);
-    fn(number, text);
+    fn(leading..., text);
 }
 
 } // namespace
@@ -158,23 +149,23 @@
     return created;
 }
 
-#define TAVO_MESSAGE_ENTRY(name)                                                                   \
-    TAVO_EXPORT void name(const char *format, ...)                                                 \
+// Body of a message entry whose last named parameter is `format`. Takes the
+// slot, then the arguments that go to the renderer ahead of the text.
+#define TAVO_MESSAGE_BODY(...)                                                                     \
     {                                                                                              \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
-        forward_message(tavo_slot_##name, format, args);                                           \
+        forward_message(format, args, __VA_ARGS__);                                                \
         va_end(args);                                                                              \
     }
 
+#define TAVO_MESSAGE_ENTRY(name)                                                                   \
+    TAVO_EXPORT void name(const char *format, ...)                                                 \
+    TAVO_MESSAGE_BODY(tavo_slot_##name)
+
 #define TAVO_NUMBERED_MESSAGE_ENTRY(name)                                                          \
     TAVO_EXPORT void name(int number, const char *format, ...)                                     \
-    {                                                                                              \
-        va_list args;                                                                              \
-        va_start(args, format);                                                                    \
-        forward_numbered_message(tavo_slot_##name, number, format, args);                         \
-        va_end(args);                                                                              \
-    }
+    TAVO_MESSAGE_BODY(tavo_slot_##name, number)
 
 TAVO_MESSAGE_ENTRY(mi_fatal)
 TAVO_MESSAGE_ENTRY(mi_error)
